Static TLS offsets are handed out strictly upwards, so the padding in front of an aligned block is never used again. If the program's block needs 64-byte alignment, tens of bytes can stay empty in every thread's area, while small library blocks still go after the last block and enlarge the area.

Library blocks should use such padding when they fit there, respecting their alignment and overlapping no other block. The program's own block must stay where it is, module IDs must keep their order, and a library that fits no padding must get today's offset.

`assign_tls_offset` picks a base, which is 16 for the program and `tls_state.tls_end_offset` for anything else. It adds enough padding to make the offset congruent to the image address modulo the alignment, then moves `tls_end_offset` to the end of the new block. The next library starts from that end, so the padding in front of an earlier block is skipped for good. As the static area is built once per thread, each thread pays for that waste.

Take a program block with image 0x1008, alignment 64 and size 8. Its offset is 72 and it ends at 80, which leaves 56 unused bytes from 16 to 72. A library with image 0x2000, alignment 8 and size 24 now gets offset 80, and the end moves to 104. With first-fit placement it gets offset 16, occupies bytes 16 to 40, and the end stays at 80. With two modules, a 200-byte `thread_descriptor` and a maximum alignment of 64, `static_tls_size` is 512 under the present rule and 448 under the new one.

The obvious way to do this is to remember the last hole in a variable beside the counters. I don't want that, because the hole would be a second record of the layout. A failed run-time load probably puts `tls_state` back to its earlier values. A separately remembered hole would survive that and could later lie inside a live block. The module list already holds the offset and size of each block, so I derive the holes from it on demand and stop at `tls_state.tail`. Records past the tail then have no influence on placement.

The search starts at offset 16, aligned for the new image. If the candidate range shares bytes with a placed block, the next candidate is the first suitable offset at or after the end of that block. This cannot step over a usable hole: a non-empty block of the same size that starts later, but still before that end, would hit the same placed block. Each step raises the candidate, so the loop terminates. It gives up once the candidate would reach past `tls_end_offset`, and the module then goes to the end exactly as it does now.

A second library shows the fallback. Suppose its image is 0x3000, its alignment 16 and its size 40, and it follows the two blocks above. Offset 16 collides with the first library, which ends at 40, so the next candidate is 48. That would end at 88, beyond the end at 80, so the block is appended at offset 80 and the end becomes 120. Under the present rule it would start at 112 and end at 152.

The program cannot take part in the search. Its code is linked against a fixed distance from the thread pointer, so its offset has to follow from base 16 and its own image alone. It also keeps setting `tls_end_offset` unconditionally, as today. When no module is placed yet, the first library still starts from `tls_end_offset`. The number 16 is now needed in the initial counters, in the program's rule and in the search, so I give it one name.

For a library, `tls_end_offset` must become a maximum. If a block placed in a hole overwrote it with its own lower end, `recompute_tls_size` would publish too small an area and the next library could land on top of an earlier block. The meaning of the counter stays the end of the highest block, so the size formula needs no change. I do want a comment there, because that block no longer has to belong to the last module.

IDs and list order stay as they are: the module is still appended at the tail and still gets the next count. `copy_tls_images` takes each address from `tp_offset`, so it does not mind blocks that are out of address order, provided that they are disjoint. The search costs a walk of the list for each candidate, which is quadratic in the worst case. That is acceptable for the handful of TLS modules that a process usually has.

A test should pin down the offsets 72, 16 and 80 from the examples, with the end at 80 after the first library and at 120 after the second. It should also check that IDs run 1, 2, 3 and that no two blocks overlap. A further case with no padding, such as two blocks of alignment 8 and size 8 with 8-aligned images, should give 16 and 24 as it does now. Any existing check that expects a library above every earlier block still has to be looked for.

@@ -7,21 +7,50 @@
 
 // Gives each TLS module a fixed distance from the thread pointer and builds thread areas from
 // those offsets. Modules are assigned first, recompute_tls_size then publishes the totals, and
-// copy_tls_images relies on them. List order matches the module IDs, which index the vector.
-constinit tls_counters tls_state = {0, 16, 8, 0, nullptr};
+// copy_tls_images relies on them. List order matches the module IDs, which index the vector, but
+// not always the order of the blocks: a library's block may lie in the padding below an earlier one.
+
+// No block starts closer to the thread pointer than this; the ABI keeps the bytes in between.
+constexpr usize tls_first_offset = 16;
+constinit tls_counters tls_state = {0, tls_first_offset, 8, 0, nullptr};
 alignas(8) constinit u8 builtin_tls_area[builtin_tls_bytes] = {};
 
-usize assign_tls_offset(tls_module *m, bool is_program) {
+// The lowest offset from `base` up whose address is congruent to the module's image modulo its
+// alignment, given a thread pointer aligned to tls_max_align.
+static usize aligned_tls_offset(const tls_module *m, usize base) {
   usize align = m->block_align ? m->block_align : 1;
-  uptr image = (uptr)m->init_image;
-  // Place the block at an address congruent to its image modulo its alignment, given a thread
-  // pointer aligned to tls_max_align.
-  usize base = is_program ? 16 : tls_state.tls_end_offset;
   // With base 16, image 0x1008 and alignment 64, the added padding is 56 and the offset 72; both
   // 72 and 0x1008 leave 8 modulo 64.
-  m->tp_offset = base + ((image - base) & (align - 1));
-  tls_state.tls_end_offset = m->tp_offset + m->block_size;
-  if (align > tls_state.tls_max_align) tls_state.tls_max_align = align;
+  return base + (((uptr)m->init_image - base) & (align - 1));
+}
+
+// A placed block that shares bytes with [begin, end), or null. Records past the tail do not count.
+static const tls_module *overlapping_tls_block(usize begin, usize end) {
+  for (auto *p = (const tls_module *)libc_globals.tls_module_list; p; p = p->next_module) {
+    if (begin < p->tp_offset + p->block_size && p->tp_offset < end) return p;
+    if (p == tls_state.tail) break;
+  }
+  return nullptr;
+}
+
+// The offset for a library's block: the lowest padding that holds it, or else the end of the area.
+static usize place_library_block(const tls_module *m) {
+  usize offset = aligned_tls_offset(m, tls_first_offset);
+  while (tls_state.tail && offset + m->block_size <= tls_state.tls_end_offset) {
+    const tls_module *p = overlapping_tls_block(offset, offset + m->block_size);
+    if (!p) return offset;
+    offset = aligned_tls_offset(m, p->tp_offset + p->block_size);
+  }
+  return aligned_tls_offset(m, tls_state.tls_end_offset);
+}
+
+usize assign_tls_offset(tls_module *m, bool is_program) {
+  // The program's code is linked against its offset, so its block has no choice of place.
+  m->tp_offset = is_program ? aligned_tls_offset(m, tls_first_offset) : place_library_block(m);
+  usize end = m->tp_offset + m->block_size;
+  // A block placed in padding ends below a later one and must not lower the total.
+  if (is_program || end > tls_state.tls_end_offset) tls_state.tls_end_offset = end;
+  if (m->block_align > tls_state.tls_max_align) tls_state.tls_max_align = m->block_align;
   m->next_module = nullptr;
   if (tls_state.tail)
     tls_state.tail->next_module = m;
@@ -35,6 +64,7 @@
   usize count = tls_state.module_count, align = tls_state.tls_max_align;
   libc_globals.tls_module_count = count;
   libc_globals.static_tls_align = align;
+  // tls_end_offset is the end of the highest block, which need not be the last module's.
   libc_globals.static_tls_size =
       align_up(8 * (count + 1) + tls_state.tls_end_offset + sizeof(thread_descriptor) + 2 * align, align);
 }
@@ -49,6 +79,7 @@
   u8 *tp = (u8 *)(td + 1);
   usize k = 1;
   for (auto *m = (tls_module *)libc_globals.tls_module_list; m; m = m->next_module, ++k) {
+    // Blocks may be out of address order here, but no two of them overlap.
     u8 *block = tp + m->tp_offset;
     dtv[k] = block;
     // Copies only the initialised part; the rest relies on the area being zeroed already.
